The adapter queries take an adapter's addresses at face value, whatever state they are in. FirstLanAddress can return the address of a dial-up or tunnel link, although HostFacts promises a broadcast-capable interface, and it can return an address that Windows lists but does not have in use. If two adapters list the same address, InterfaceOfAddress and MacOfAddress can answer for the unplugged one.

FirstLanAddress should return an address in use on a broadcast-capable adapter, or nothing. The other queries should prefer addresses in use and otherwise answer as today, so that searches and MAC texts refer to the live network.

The adapter queries share two helpers. FirstIpv4 returns the first unicast entry whose family is AF_INET, and HoldsAddress says whether any such entry equals a given value. Neither helper looks at anything but the socket address, so an entry counts as soon as Windows lists it.

Being listed is not the same as being usable. Each unicast entry carries a DadState, the result of duplicate address detection. A static address on an adapter without a cable normally stays tentative, and an address that another machine on the network already owns becomes duplicate. Sockets cannot work with either, yet both helpers treat them exactly like a preferred address.

FirstLanAddress has a second gap. It skips adapters that are not up and it skips loopback, and then the first address in list order wins. The HostFacts interface describes the result as the first IPv4 address of an up, non-loopback, broadcast-capable interface, and nothing in the loop tests the last of those conditions. A PPP or tunnel adapter is up while its connection stands and it is not loopback, so it passes.

Take a PC with a PPP connection at 10.8.0.6 listed ahead of an Ethernet adapter at 192.168.1.20, both up. Today the loop reaches the PPP adapter first, finds neither reason to skip it, and returns 10.8.0.6. A broadcast sent from that address does not reach the local network. With the new check the PPP adapter is rejected by its IfType, the loop goes on, and the result is 192.168.1.20.

For the broadcast test I considered relying on IfType alone. That covers IF_TYPE_PPP and IF_TYPE_TUNNEL, but other point-to-point links can report other types, and a growing list of types would always lag behind. The system already knows the answer: GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType says how the interface reaches its peers. I therefore reject the two clear types at once and ask for NET_IF_ACCESS_BROADCAST on the rest. The function belongs to the same IP Helper library as GetAdaptersAddresses, which this code already calls, so no new include is needed.

If GetIfEntry2 fails, I let the adapter pass. The adapter may have vanished since the list was taken, or the query may fail for some other reason, and in that case the code knows no more than it does today. Rejecting the adapter would turn a failed side query into a missing LAN address, which is the worse outcome.

I also considered judging by prefix length, since a /32 address has no broadcast address of its own. I leave that out, because some hosted machines get a /32 address on an ordinary Ethernet adapter, and they would lose an address that works for them.

An address counts as in use when its adapter is up and its DadState is preferred or deprecated. A deprecated address is past its preferred lifetime but still valid and still bound, so excluding it would be too strict. With the adapter's OperStatus inside this one test, FirstLanAddress no longer needs its own check for it. It asks for an address in use first and queries the interface only when there is one, which saves the system call for adapters that are down.

The listing in Adapters needs a softer rule. If it reported only addresses in use, an unplugged adapter with a static address would change from that address to 0.0.0.0, and AdaptersWithAddress leaves out adapters with that value. An operator who has yet to plug in the cable would then see the adapter disappear. So the listing prefers an address in use and falls back to the first IPv4 address. An adapter with a duplicate 192.168.1.10 followed by a preferred 10.0.0.5 now shows 10.0.0.5 instead of 192.168.1.10, while an adapter with no address in use shows what it shows today.

The lookups by address have the same weakness in another form. Suppose an unplugged Ethernet adapter keeps the static address 192.168.1.10, and the Wi-Fi adapter, listed after it, has the same address and is connected. Today InterfaceOfAddress stops at the Ethernet adapter and returns its name, and MacOfAddress returns its hardware address. Any MAC text built from that, as LocalMacText probably does, names a card that is not on the network. With the new search, the Ethernet adapter is only remembered as a fallback, and the Wi-Fi adapter is returned because its address is in use.

Both lookups need this preference, so I put it into one search, HolderOf, which returns the first adapter with the address in use and otherwise the first one that lists it. The fallback matters because callers may ask about an address whose adapter is momentarily down, and those calls get a name or a MAC now. The two queries differ only in which adapters may answer: any adapter for the name, and only those with a 6-byte hardware address for the MAC. A predicate argument expresses that without two copies of the loop, and it keeps the present rule that an adapter with another address length is passed over while the search continues. Loopback still finds its adapter in InterfaceOfAddress.

One result changes in a way callers can notice beyond a better choice of adapter. A PC whose only up adapters are PPP or tunnel links now gets no LAN address where it got the link's address before. So does a PC whose addresses are all still tentative, for instance in the seconds after a cable is plugged in. The return type is already optional and the function already returns std::nullopt when no adapter qualifies, so callers should have a path for it, though that is worth checking where the result is used.

HolderOf returns a pointer into the AdapterList's buffer. That is safe because it takes the list by reference and both callers keep their AdapterList as a local until they have copied the name or the six bytes. The summary at the top mentions FirstIpv4 and HoldsAddress by name and would become false, so it has to describe the new rule.

The adapter states come straight from Windows, so a test on a real machine can pin down relations rather than fixed values. When FirstLanAddress returns a value, InterfaceOfAddress of that value should not be empty on a machine with ordinary friendly names. For an Ethernet or Wi-Fi adapter, MacOfAddress should have a value too. InterfaceOfAddress for 127.0.0.1 should still find the loopback adapter, and an address no adapter lists should give an empty name and no MAC. The duplicate and unplugged cases need a machine set up for them and are best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the Windows host: its name, its IPv4 adapters and addresses, use of port
  * 5000, and where the executable and its configuration file live. Each adapter query builds a
- * fresh AdapterList and walks its linked list of IP_ADAPTER_ADDRESSES. FirstIpv4 and HoldsAddress
- * match IPv4 unicast addresses kept in network byte order, as sockaddr_in stores them.
+ * fresh AdapterList and walks its linked list of IP_ADAPTER_ADDRESSES. The IPv4 unicast addresses
+ * are kept in network byte order, as sockaddr_in stores them. Windows also lists addresses that are
+ * not in use (on an unplugged adapter, or taken by another machine): the LAN address is never one
+ * of those, and the other queries fall back to them only when no address in use answers.
  * ConfigFolderFor picks the folder beside the executable or a per-user folder under roaming
  * application data, using IsInstalledCopy and a write probe. SingleInstanceLock owns a named mutex
  * for as long as it lives.
@@ -53,24 +55,69 @@
   std::unique_ptr<unsigned char[]> buffer_;
 };
 
-// Only the first IPv4 unicast address of the adapter is taken, in network byte order.
-std::optional<std::uint32_t> FirstIpv4(const IP_ADAPTER_ADDRESSES* a) {
+bool IsIpv4(const IP_ADAPTER_UNICAST_ADDRESS* u) {
+  return u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET;
+}
+
+// In network byte order; only for an entry that IsIpv4 accepts.
+std::uint32_t Ipv4Of(const IP_ADAPTER_UNICAST_ADDRESS* u) {
+  return reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr;
+}
+
+// Whether sockets can work with this address of the adapter now. A tentative address (the usual
+// state on an unplugged adapter) and a duplicate one (another machine owns it) are listed as well,
+// but are not bound. A deprecated address is past its preferred lifetime and still valid.
+bool IsInUse(const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_UNICAST_ADDRESS* u) {
+  if (a->OperStatus != IfOperStatusUp) return false;
+  return u->DadState == IpDadStatePreferred || u->DadState == IpDadStateDeprecated;
+}
+
+// The adapter's first IPv4 address that is in use; none for an adapter that is not up.
+std::optional<std::uint32_t> FirstIpv4InUse(const IP_ADAPTER_ADDRESSES* a) {
   for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-    if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET) {
-      return reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr;
+    if (IsIpv4(u) && IsInUse(a, u)) return Ipv4Of(u);
+  }
+  return std::nullopt;
+}
+
+// The IPv4 address that stands for the adapter in a list: the first in use, else the first at all,
+// so that an unplugged adapter keeps showing its static address.
+std::optional<std::uint32_t> Ipv4ToShow(const IP_ADAPTER_ADDRESSES* a) {
+  if (auto ip = FirstIpv4InUse(a)) return ip;
+  for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+    if (IsIpv4(u)) return Ipv4Of(u);
+  }
+  return std::nullopt;
+}
+
+// Whether a broadcast sent out on the adapter can reach a network: not on dial-up links and
+// tunnels, nor on anything else the system calls point-to-point.
+bool IsBroadcastCapable(const IP_ADAPTER_ADDRESSES* a) {
+  if (a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL) return false;
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = a->Luid;
+  // Without an answer from the system the adapter gets the benefit of the doubt.
+  if (GetIfEntry2(&row) != NO_ERROR) return true;
+  return row.AccessType == NET_IF_ACCESS_BROADCAST;
+}
+
+// The adapter that holds `address`, among those `accept` allows. Two adapters may list the same
+// address, for example when an unplugged one keeps its static setting: the first that has it in
+// use wins, and only without such an adapter the first that lists it. nullptr when none does. The
+// pointer is valid only while `list` lives.
+template <typename Accept>
+const IP_ADAPTER_ADDRESSES* HolderOf(const AdapterList& list, std::uint32_t address,
+                                     Accept accept) {
+  const IP_ADAPTER_ADDRESSES* listed = nullptr;
+  for (const auto* a = list.First(); a; a = a->Next) {
+    if (!accept(a)) continue;
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      if (!IsIpv4(u) || Ipv4Of(u) != address) continue;
+      if (IsInUse(a, u)) return a;
+      if (!listed) listed = a;
     }
   }
-  return std::nullopt;
-}
-
-bool HoldsAddress(const IP_ADAPTER_ADDRESSES* a, std::uint32_t address) {
-  for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-    if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET &&
-        reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr == address) {
-      return true;
-    }
-  }
-  return false;
+  return listed;
 }
 
 bool CanCreateFileIn(const std::string& folder) {
@@ -124,9 +171,11 @@
 std::optional<std::uint32_t> WinHostFacts::FirstLanAddress() {
   AdapterList list;
   for (auto* a = list.First(); a; a = a->Next) {
-    // Adapters that are not up, and loopback, are skipped; the first address in list order wins.
-    if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    if (auto ip = FirstIpv4(a)) return ip;
+    // Loopback, adapters without an address in use (those that are not up among them) and links
+    // that cannot broadcast are skipped; the first address left in list order wins.
+    if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    const auto ip = FirstIpv4InUse(a);
+    if (ip && IsBroadcastCapable(a)) return ip;
   }
   return std::nullopt;
 }
@@ -141,7 +190,7 @@
     if (info.name.empty()) info.name = a->AdapterName ? a->AdapterName : "";
     info.description = Narrow(a->Description ? a->Description : L"");
     if (info.description.empty()) info.description = info.name;
-    const auto ip = FirstIpv4(a);
+    const auto ip = Ipv4ToShow(a);
     info.address = ip ? IpToText(*ip) : "0.0.0.0";
     adapters.push_back(std::move(info));
   }
@@ -150,25 +199,24 @@
 
 std::string WinHostFacts::InterfaceOfAddress(std::uint32_t address) {
   AdapterList list;
-  for (auto* a = list.First(); a; a = a->Next) {
-    // Loopback is not skipped here, so a loopback address finds its adapter too; no match gives an
-    // empty name.
-    if (HoldsAddress(a, address)) return Narrow(a->FriendlyName ? a->FriendlyName : L"");
-  }
-  return {};
+  // Every adapter may answer, so a loopback address finds its adapter too; no match gives an empty
+  // name.
+  const auto* a = HolderOf(list, address, [](const IP_ADAPTER_ADDRESSES*) { return true; });
+  if (!a) return {};
+  return Narrow(a->FriendlyName ? a->FriendlyName : L"");
 }
 
 std::optional<std::array<std::uint8_t, 6>> WinHostFacts::MacOfAddress(std::uint32_t address) {
   AdapterList list;
-  for (auto* a = list.First(); a; a = a->Next) {
-    // Only 6-byte hardware addresses qualify; an adapter with another length is passed over and
-    // the search goes on.
-    if (!HoldsAddress(a, address) || a->PhysicalAddressLength != 6) continue;
-    std::array<std::uint8_t, 6> mac{};
-    for (int i = 0; i < 6; ++i) mac[i] = a->PhysicalAddress[i];
-    return mac;
-  }
-  return std::nullopt;
+  // Only 6-byte hardware addresses qualify; an adapter with another length is passed over and the
+  // search goes on.
+  const auto* a = HolderOf(list, address, [](const IP_ADAPTER_ADDRESSES* adapter) {
+    return adapter->PhysicalAddressLength == 6;
+  });
+  if (!a) return std::nullopt;
+  std::array<std::uint8_t, 6> mac{};
+  for (int i = 0; i < 6; ++i) mac[i] = a->PhysicalAddress[i];
+  return mac;
 }
 
 bool WinHostFacts::Port5000Listed() {
